When a user-defined chart type cannot be found, the failure message often hides the cause. A rejected name gets the same sentence whether it is empty, too long or contains a forbidden character. A missing or unreadable folder, or a matching entry that is not a usable file, reads just like a template that was never saved.

The message should state the cause in these cases, and a NUL in a rejected name should show as \0 so the text stays readable. The accepted names, the file chosen, the result codes and the plain "no such template" message must stay as they are.

A lookup can fail for quite different reasons, but the caller gets only two sentences. IsPlainFileName folds five separate rules into one boolean, so by the time FindUserChartType builds its message, the rule that failed is already lost. Every other failure ends in Unknown, which receives just the name and the folder and can therefore only say that no such file is there.

The scan has the same weakness. Its loop condition stops on an iterator error, and the comment above it openly says that the scan ends quietly. At that point the error object holds exactly what the user needs, such as a permission problem, yet nothing reads it. An entry whose name matches but which fails is_regular_file is skipped without a trace as well. Someone looking at a folder that visibly contains red.crtx is told that there is no red.crtx, which is confusing when that entry is really a directory or a broken link.

For the name, I replace the boolean with NameProblem, which returns the reason as text and an empty string for a usable name. The alternative is to keep IsPlainFileName and work out the reason afterwards in the failure branch, but then the same rules exist twice and can drift apart. With one function, the check and its explanation are the same line. The conditions are the exact negations of the present ones: in particular, a name is refused when its size plus the extension's size exceeds 255, so 250 bytes still pass and 251 still fail.

The length message says bytes, not characters, because name.size() counts bytes and the names are probably UTF-8. A user who types 130 two-byte letters has a 260-byte name, and a message about characters would look wrong to them. The allowed maximum is computed as 255 minus kExtension.size(), which gives 250, so the number in the message follows the extension constant.

An embedded NUL needs extra care. Today the rejected name is copied raw into the message, so code that treats the message as a C string stops in the middle of the name, before any reason I append. A small helper, Quoted, writes the NUL as \0 and leaves all other bytes alone. I also use it in Unknown, where it changes nothing, since a name with a NUL is rejected before the lookup starts.

For the scan, I collect details in a string while the loop runs and hand it to Unknown, which appends it after the existing sentence. Returning at the first unusable match would be simpler, but it would change the lookup: on a case-sensitive file system a directory named Red.crtx can sit beside a regular file RED.crtx, and today the scan goes on and finds the file. That has to keep working, so an unusable entry is only noted, and the note is dropped if a later entry succeeds. If nothing succeeds, the details cover each skipped match and also the error that ended the scan, if there was one.

I give the entry check its own error_code instead of sharing the iterator's. The present loop passes the same error object to is_regular_file and to increment, and that is harmless only because increment resets it before the condition is tested again. Once I read error after the loop to explain why the scan ended, it should hold nothing but iterator errors. The separate entry_error also lets the message tell an entry that is definitely not a regular file from one whose type cannot be determined, which is probably what a dangling link produces.

Some examples show the difference. The name "a/b" gives "a/b" cannot be the name of a user-defined chart type today, and the new lines continue that sentence with : it contains a "/". The name "red" in an existing folder /t that holds only a directory Red.crtx gives There is no user-defined chart type "red" (no red.crtx in /t) today, and the new message goes on with ; Red.crtx there is not a regular file. If /t does not exist, the addition is ; reading the folder failed: followed by the system's text for the error.

I only append to the existing sentences, so code or checks that search for the present wording still find it, apart from a raw NUL inside a rejected name. The plain case, a readable folder without a matching entry, leaves the details empty and yields the same message as now. Both failures keep E_INVALIDARG. The chart object code in the Excel part only asks whether ApplyUserDefinedType is ok(), so its behaviour does not change.

Tests should pin one rejected name per reason, including 250 bytes as accepted by the name check and 251 as rejected, and a name with a NUL whose message still ends with the reason. For the scan, a directory with a matching name, the same directory beside a usable file in another case, a missing folder, and an empty existing folder with the unchanged message are the useful cases. The system's error text can depend on platform and locale, so a test should match only the part before it.

@@ -1,13 +1,17 @@
 /*
  * Finds a user chart template by name in a folder and applies it to a chart.
  * DefaultUserChartTypeFolder derives the folder from the environment. FindUserChartType first
- * validates the name, then tries an exact "<name>.crtx" and then a case-insensitive scan.
+ * validates the name, then tries an exact "<name>.crtx" and then a case-insensitive scan. Its
+ * failure message adds what is known beyond "no such file": the rule a name breaks, matching
+ * entries that are not usable files, and the error that ended the scan.
  * ApplyUserDefinedType chains the lookup, ReadChartTemplateFile and Chart::ApplyTemplate, stopping
  * at the first failure.
  */
 #include "platform/office/drawingml/user_chart_types.h"
 
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "platform/office/drawingml/chart_template_reader.h"
 
@@ -15,6 +19,20 @@
 namespace {
 
 constexpr std::string_view kExtension = ".crtx";
+
+// The name in quotes, for a message. A NUL is written as \0, so that the text after it is not lost
+// where the message is handled as a C string.
+std::string Quoted(std::string_view name) {
+  std::string quoted = "\"";
+  for (char ch : name) {
+    if (ch == '\0') {
+      quoted += "\\0";
+    } else {
+      quoted += ch;
+    }
+  }
+  return quoted + "\"";
+}
 
 // Only A–Z are folded, so bytes outside ASCII letters, including every byte of a UTF-8 multibyte
 // character, must match exactly.
@@ -29,16 +47,24 @@
 
 // Rejecting empty, ".", "..", any '/' and embedded NULs keeps name + ".crtx" a single entry inside
 // the folder. The 255 limit counts the extension: a 250-character name gives 255 and passes, while
-// a 251-character name is rejected.
-bool IsPlainFileName(std::string_view name) {
-  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
-         name.find('\0') == std::string_view::npos && name.size() + kExtension.size() <= 255;
+// a 251-character name is rejected. Returns the reason for a message; empty for a usable name.
+std::string NameProblem(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (name == "." || name == "..") return "it stands for a folder";
+  if (name.find('/') != std::string_view::npos) return "it contains a \"/\"";
+  if (name.find('\0') != std::string_view::npos) return "it contains a NUL character";
+  if (name.size() + kExtension.size() > 255) {
+    return "it is " + std::to_string(name.size()) + " bytes long, and at most " +
+           std::to_string(255 - kExtension.size()) + " are allowed";
+  }
+  return {};
 }
 
-Status Unknown(std::string_view name, const std::filesystem::path& folder) {
-  return Status::Failure(com::E_INVALIDARG, "There is no user-defined chart type \"" + std::string(name) +
-                                                "\" (no " + std::string(name) + std::string(kExtension) + " in " +
-                                                folder.string() + ")");
+// `details` is what the scan noticed, each item starting with "; "; empty when nothing matched.
+Status Unknown(std::string_view name, const std::filesystem::path& folder, const std::string& details) {
+  return Status::Failure(com::E_INVALIDARG, "There is no user-defined chart type " + Quoted(name) + " (no " +
+                                                std::string(name) + std::string(kExtension) + " in " +
+                                                folder.string() + ")" + details);
 }
 
 }  // namespace
@@ -59,9 +85,9 @@
 
 Status FindUserChartType(std::string_view name, const std::filesystem::path& folder,
                          std::filesystem::path& file) {
-  if (!IsPlainFileName(name)) {
+  if (std::string problem = NameProblem(name); !problem.empty()) {
     return Status::Failure(com::E_INVALIDARG,
-                           "\"" + std::string(name) + "\" cannot be the name of a user-defined chart type");
+                           Quoted(name) + " cannot be the name of a user-defined chart type: " + problem);
   }
   std::string wanted = std::string(name) + std::string(kExtension);
   std::error_code error;
@@ -71,16 +97,25 @@
     file = folder / wanted;
     return {};
   }
-  // An iterator error, such as a missing or unreadable folder, ends the scan quietly and the name
-  // is reported as unknown. When several entries match and none matches exactly, the first one in
-  // directory order wins.
+  // An iterator error, such as a missing or unreadable folder, ends the scan, and the name is
+  // reported as unknown together with that error. When several entries match and none matches
+  // exactly, the first regular file in directory order wins; the matches passed over are named only
+  // if no file is found.
+  std::string details;
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    if (EqualsIgnoringAsciiCase(it->path().filename().string(), wanted) && it->is_regular_file(error)) {
+    std::string entry = it->path().filename().string();
+    if (!EqualsIgnoringAsciiCase(entry, wanted)) continue;
+    // Kept apart from `error`, which must tell only why the scan ended.
+    std::error_code entry_error;
+    if (it->is_regular_file(entry_error)) {
       file = it->path();
       return {};
     }
+    details += "; " + entry + " there ";
+    details += entry_error ? "cannot be checked: " + entry_error.message() : "is not a regular file";
   }
-  return Unknown(name, folder);
+  if (error) details += "; reading the folder failed: " + error.message();
+  return Unknown(name, folder, details);
 }
 
 // The chart is touched only after both the lookup and the read have succeeded.
